Auto-sized numbers and dates keep their full font size even when they run past the band's right edge, so digits can be lost off the paper. They should shrink to the room the band and box height leave, as numbers in fixed-width boxes already shrink to their box.

The comment at the top promises that a number or a date never prints cut, but the constructor fills `item.smaller` only when `!e.autoSize` holds. For an auto-sized element the list stays empty, so `fittingFont` returns `item.font` at once, whatever the text's width. An auto-sized box does follow its text, but the band it sits in does not grow. A long amount placed near the right edge therefore runs into the margin and, if it is long enough, off the paper.

I drop the `autoSize` condition, so these elements also get their list of smaller fonts, and I let `fittingFont` decide how much width is available. The box's own width means nothing for an auto-sized element, so testing against it would shrink numbers that have plenty of space. The right limit is the band: its whole width when the box is aligned to the band, and what remains from the box's left edge when it is not. Wrapping the text to that width instead would cut a number that is too wide to what fits, which is just what the promise rules out. I leave auto-sized text that is not a number or a date alone, because the promise does not cover it.

Take a band 190 mm wide and an unaligned auto-sized amount at 178 mm in an 8 point font, where the text measures 25 mm. Today it prints at 8 points and ends at 203 mm, 13 mm past the band. With the change the room is 12 mm. At 4 points the text still needs 12.5 mm, so it prints at 3.75 points, where it needs about 11.7 mm. The same amount at 100 mm has 90 mm of room and stays at 8 points.

The box height now counts for these elements too, so a number in a box too low for its font shrinks, where today it probably does not print at all. A box that starts at or beyond the band's right edge leaves no room and gets the smallest font, which I accept because elements belong inside the band. The layout also measures more fonts up front for these elements. Tests should pin down the reduced size for an unaligned and for a band-aligned number, and the unchanged font when the text fits although the box's nominal width is smaller.

@@ -4,8 +4,9 @@
 // that fit the box height print, each aligned across the box, starting at the box's top edge.
 // A number or a date (a field of numbers or dates, an expression of COUNT, PageNumber and such
 // fields) never prints cut: where it does not fit its box whole, it prints in the largest size
-// of its font, in steps of a quarter point, in which it does. Lines run through the middle of
-// their box, rectangles on its edges.
+// of its font, in steps of a quarter point, in which it does. A box fitted to a number or a date
+// has the room its band leaves it, and the text shrinks where that is too little. Lines run
+// through the middle of their box, rectangles on its edges.
 #include "ReportLayout.h"
 
 #include "ComposedPage.h"
@@ -45,7 +46,7 @@
                 item.slot = band.dynamicCount++;
                 const bool numberOrDate = item.expression ? item.expression->isNumberOrDate()
                                                           : item.source->isNumberOrDate(item.field);
-                if (numberOrDate && !e.autoSize)
+                if (numberOrDate)
                     item.smaller = smallerFonts(e.font.value_or(definition.font));
             } else if (e.isText()) {
                 drawText(item, 0, e.text, item.fixed);
@@ -78,10 +79,16 @@
 }
 
 // The font item prints text in: its own, or for a number or a date that does not fit its box
-// whole the largest smaller one in which it does (the smallest when none does).
+// whole the largest smaller one in which it does (the smallest when none does). A box fitted to
+// its text may be as wide as the band, or as what the band leaves right of the box's left edge.
 int ReportLayout::fittingFont(const Item& item, QStringView text) const {
-    const double width = item.element.box.width();
-    const double height = item.element.box.height();
+    const ReportElement& e = item.element;
+    double width = e.box.width();
+    if (e.autoSize) {
+        width = m_page.bandWidth();
+        if (e.bandAlignment == BandAlignment::None) width -= e.box.left();
+    }
+    const double height = e.box.height();
     if (item.smaller.empty() || wordwrap::fitsOneLine(text, width, height, metrics(item.font)))
         return item.font;
     for (int font : item.smaller)
